The playback handler's tests check cold transfers at every supported rate, but warm refills lack that coverage. Pin down that a warm transfer uses the rate's own packet sizes, both from queued feedback and once that runs out, so a mistake at one rate cannot pass unnoticed.

ColdTransfersAreNominalSilenceAtEveryRate loops over g_rate_configs and calls use_rate for each row, but a cold transfer is silence at one fixed size. The warm path is where the rate matters most: ring counts size the packets, and an empty ring falls back to the nominal count. The other warm cases probably all run at the 48000 that the fixture starts with, where nominal is 6 frames. If so, a fallback that is wrong only at another rate would go unseen.

I want one warm case over the same table. For each rate I push the row for feedback_max, which holds that rate's largest counts, and leave the rest of the ring empty. One transfer then covers both sources of a packet size. Taking the row from pattern_for_feedback is better than typing counts per rate, because the rate tables already check at build time that each row sums to its feedback value.

At 96000 the row starts with 13 frames, so packet 0 must be 156 bytes. Packets 8 to 39 must be 12 frames, or 144 bytes, with 32 underruns counted. At 44100 the row starts with 6 frames, or 72 bytes, and the fallback is 5 frames, or 60 bytes. Today the loop over the rates checks only the cold sizes, for example 144 bytes of silence at 96000.

The pipe gets 150 frames, fewer than any of these transfers asks for, so the end of the audio is checked too. At 96000 the row takes 98 frames, four nominal packets take 48, and the last 4 frames open packet 12, with silence after them. The case therefore has to work out how many audio frames each packet holds before it calls expect_audio. The underrun count is reset for each rate, and both the ring and the pipe end each pass empty, so no rate affects the next. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The playback handler: packet sizes from the ring, audio from the pipe
 // widened to device frames, silence while cold, the pipe's frame alignment
-// kept across short reads, and what becomes of the transfer.
+// kept across short reads, each rate's own packet sizes, and what becomes of
+// the transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,6 +329,31 @@
     write_pipe(8, 4);
     EXPECT_EQ(finish_with(), "");
     expect_audio(std::vector<int>{2, 0}, 0);
+}
+
+// One row of the rate's largest counts, then an empty ring: the packets after
+// the row are of this rate's nominal size. The audio ends inside the transfer.
+TEST_F(PlaybackHandler, WarmTransfersTakeTheRowThenTheNominalSizeAtEveryRate) {
+    for (const rate_config& config : g_rate_configs) {
+        SCOPED_TRACE(config.rate);
+        use_rate(config.rate);
+        warm();
+        state.underruns = 0;
+        const int32_t* row = pattern_for_feedback(config, config.feedback_max);
+        ring_push_row(state, row);
+        int audio_left = 150;
+        write_pipe(static_cast<size_t>(audio_left) * kPipeFrameBytes);
+        EXPECT_EQ(finish_with(), "");
+        std::vector<int> frames;
+        for (int i = 0; i < kPacketsPerPlayback; ++i) {
+            const int count = i < kPatternLength ? row[i] : nominal_frames(config.rate);
+            EXPECT_EQ(transfer->iso_packet_desc[i].length, static_cast<unsigned int>(count * kDeviceFrameBytes)) << i;
+            frames.push_back(std::min(count, audio_left));
+            audio_left -= frames.back();
+        }
+        expect_audio(frames, 0);
+        EXPECT_EQ(state.underruns, 32u);
+    }
 }
 
 TEST_F(PlaybackHandler, ColdTransfersAreNominalSilenceAtEveryRate) {
